The goldfish's skin looks machine-made. Every scale has the same tone, the fin rays are identical straight stripes, the iris spokes repeat exactly, and the body colour, the sheen and the closed eyelid are perfectly even. Please give the skin natural irregularity: soft colour patches on body, fins and lid, scales that differ in tone, fin rays that vary in strength and fork towards an uneven pale edge, uneven iris spokes, and a broken-up sheen. The generated picture will change, but each run must still produce the same one, with no new seams where patterns repeat or wrap.

The detail in the skin is built from strictly periodic or smooth formulas. In fin_color, ray is the sixth power of a sine in s, so one ray looks exactly like the next. The iris spokes are a sine of eighteen times the angle, all mixed in at 0.4. The scales differ only by where they sit, because the rim and the highlight depend on nothing but d and fade. On a fish seen close up, that regularity reads as wallpaper.

What is missing is a source of variation that the painters can share. It has to be deterministic: main.cpp writes fish_skin() straight to modelli/PesceRosso.tga, and a generated asset that differed on each run would be a nuisance. I therefore rule out a random engine whose state advances from pixel to pixel, because its values would depend on the order in which pixels are painted. A hash of integer cell coordinates gives the same answer for a cell whichever pixel asks for it, and every pixel of one scale or ray needs exactly that.

So cell_random hashes two integers and a Pattern value into [0, 1). It works in uint32_t, where overflow is well defined, and negative cell indices convert without trouble. The Pattern enumerator keeps the uses apart, so that the patches on the body do not line up with the breaks in the sheen. That type needs cstdint included here. On top of it, value_noise interpolates the four surrounding cell values with smoothstep for anything that should vary softly, and mottle turns that noise into patches of deeper red for the body, the fins and the lid.

The main risk with per-cell values is a visible jump where one cell meets the next. For the fins I take the cell as floor(across), where across counts rays of 9 pixels. The present sine is zero at whole values of across, so an unforked ray has faded out completely where the strength changes. A forked ray is shifted by up to 0.2, so at the cell border its profile is cos(0.3π) to the sixth power, about 0.04. Multiplied by the small ray weight near the edge, that difference is too faint to see.

Forking comes from measuring the distance to the ray's centre with fabs and subtracting a shift that grows from fork_v to the fin's edge. Below fork_v the shift is zero, and the profile is the same sixth-power curve as today, written as a cosine about the centre. Above it the single peak separates into two. Each ray gets its own fork_v between 0.45 and 0.70, so the forks do not form a line across the fin.

The fin pixel in column 4 makes a good example, since its s is 4.5 / 512 and across is 0.5, the centre of ray 0. At v = 0.3 the present ray is 1 and the dark mix weight is 0.35 × 0.82 = 0.287. Under the new formula, cell_random(0, 0, kRays) is exactly 0, because all its inputs are 0, so the strength is 0.7 and the weight becomes about 0.201. Other rays reach strengths of nearly 1.3, and the average over many rays should stay near today's 1.

At v = 1 the same ray shows the fork. Today its centre has a weight of 0.14, while across = 0.7 has about 0.039. With the shift at 0.2, the centre drops to about 0.027 and across = 0.7 rises to 0.098, so the darkest points now lie to either side of the old centre. The branches are 0.4 of a ray apart, or 3.6 pixels, which the texture can still resolve.

The scales need more care, because a grid cell is not the same thing as a visible scale. The rim lies at d = 0.62, and beyond it, towards the tail, the scale of the column behind shows from underneath. Tinting by grid cell would draw a straight vertical step at each column border. I choose scale_col by comparing d with 0.62, and work out the row with that column's own half-row shift. The tone then changes mostly under the dark rim, and it carries on across the column border. Its mix weight is at most 0.18 and is multiplied by fade, so the tint disappears wherever the existing scales do.

The iris has a similar wrapping problem, since atan2 jumps from π to −π. The spoke sine reaches its minimum a quarter turn before each whole value of turn, so adding 9.25 before taking floor puts the change of index exactly where the spokes vanish. The remainder by 18 joins the two halves of the spoke that straddles the jump. At a spoke's peak the weight is 0.4 today and will lie between 0.2 and 0.6, while between spokes it stays 0.

The remaining variation is smooth. The body patches are scaled by 1 - belly, so they fade out on the pale underside. The sheen is multiplied by a factor between 0.6 and 1.4, which raises its largest weight from 0.50 to 0.70 at most and keeps it zero where sheen is zero. The start of the pale fin edge moves between 0.47 and 0.63 instead of staying at 0.55. On the body I feed the noise with a, which is probably already folded about the back; I still have to confirm that, because it is what keeps both sides equal at the dorsal line.

I considered drawing the irregularities with the shape painter in image.h, as strokes and blobs over a finished picture. That would mean hand-placing a great many shapes and then clipping them to the body band, the fin panel and the discs. Varying the existing formulas is shorter, and it leaves the texture layout alone. The cost is that neighbouring pixels agree less often, so the run-length-encoded file will probably grow a little.

A test should call fish_skin() twice and require identical pixels, and require that the picture keeps its size. It could also check that the dark centres of several fin rays at the same height are not all one colour, which fails today, since the rays are exactly 9 pixels apart and pixels fall at the same places on each ray. Comparing the first and last columns of pixels in the body band around the back would not help, but comparing rows equally far either side of the belly line would pin the symmetry. Any existing check against exact bytes of the picture would need its reference regenerated, which I should look for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/assetgen/fish_geometry.h"
 
@@ -11,6 +12,42 @@
 
 double gauss(double x, double width) { return std::exp(-(x / width) * (x / width)); }
 
+// The irregular parts of the skin; each draws its own values from the functions below.
+enum Pattern : uint32_t {
+    kRays,
+    kBodyPatches,
+    kScaleTone,
+    kSheen,
+    kFinPatches,
+    kFinEdge,
+    kSpokes,
+    kLidPatches,
+};
+
+// A value in [0, 1) fixed by the cell and the pattern alone, so every run paints the same picture.
+double cell_random(int i, int j, Pattern pattern) {
+    uint32_t h = (static_cast<uint32_t>(i) * 0x9E3779B1u) ^ (static_cast<uint32_t>(j) * 0x85EBCA77u) ^
+                 (static_cast<uint32_t>(pattern) * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return h / 4294967296.0;
+}
+
+// Smooth noise in [0, 1]: cell values at whole coordinates, eased in between.
+double value_noise(double u, double v, Pattern pattern) {
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const double fu = smoothstep(0.0, 1.0, u - i), fv = smoothstep(0.0, 1.0, v - j);
+    const double top = cell_random(i, j, pattern) * (1 - fu) + cell_random(i + 1, j, pattern) * fu;
+    const double bottom = cell_random(i, j + 1, pattern) * (1 - fu) + cell_random(i + 1, j + 1, pattern) * fu;
+    return top * (1 - fv) + bottom * fv;
+}
+
+// Lays soft patches of deeper red over `c`; u and v count noise cells, `amount` is the strongest a patch gets.
+Color mottle(const Color& c, double u, double v, Pattern pattern, double amount) {
+    return mix(c, rgb(190, 45, 5), amount * smoothstep(0.45, 0.85, value_noise(u, v, pattern)));
+}
+
 Color body_color(double x, double angle) {
     // Mirror about the dorsal line so the band has no seam there.
     const double a = std::min(angle, 2 * kPi - angle);  // 0 on the back, pi on the belly
@@ -19,6 +56,8 @@
     Color c = belly < 0.35  ? mix(back, side, belly / 0.35)
               : belly < 0.7 ? mix(side, gold, (belly - 0.35) / 0.35)
                             : mix(gold, pale, (belly - 0.7) / 0.3);
+    // Uneven pigment, fading out towards the belly.
+    c = mottle(c, x / 3.0, a * 2.0, kBodyPatches, 0.45 * (1 - belly));
     // Scales behind the gill cover: rows of rounded scales whose rims face the tail.
     if (x < 7.6 && x > -14.8) {
         const double radius = 0.5 * ((body_top(x) - body_bottom(x)) / 2 + body_half_width(x));
@@ -30,6 +69,11 @@
         const double d = std::hypot((lx - 0.95) * 0.95, ly - 0.5);
         const double rim = gauss(d - 0.62, 0.09);
         const double fade = std::clamp((7.6 - x) / 2.0, 0.0, 1.0) * std::clamp((x + 14.8) / 1.5, 0.0, 1.0);
+        // Each scale has its own tone. Past the rim, the scale of the next column towards the tail shows.
+        const int scale_col = d > 0.62 ? col - 1 : col;
+        const int scale_row = static_cast<int>(std::floor(py + (scale_col % 2 ? 0.5 : 0.0)));
+        const double tone = cell_random(scale_col, scale_row, kScaleTone) - 0.5;
+        c = mix(c, tone < 0 ? rgb(185, 50, 5) : rgb(255, 205, 110), 0.36 * std::fabs(tone) * fade);
         c = mix(c, mix(c, rgb(150, 40, 0), 0.55), 0.45 * rim * fade);
         c = mix(c, rgb(255, 235, 170), 0.18 * std::max(0.0, 0.6 - d) * fade);
     }
@@ -39,7 +83,8 @@
     // Glossy sheen along the upper flanks and on the forehead, where the light comes from.
     const double sheen =
         gauss(a - 0.78, 0.22) * std::clamp((x + 10) / 5, 0.0, 1.0) * std::clamp((11.5 - x) / 3, 0.0, 1.0);
-    c = mix(c, rgb(255, 242, 205), 0.50 * sheen);
+    const double gloss = 0.6 + 0.8 * value_noise(x / 1.5, a * 3.0, kSheen);  // breaks up the even band
+    c = mix(c, rgb(255, 242, 205), 0.50 * gloss * sheen);
     c = mix(c, rgb(255, 250, 225), 0.55 * gauss(a - 0.45, 0.2) * gauss(x - 10.2, 0.9));
     // Pinkish lips.
     c = mix(c, rgb(245, 140, 95), std::clamp((x - 12.3) / 0.6, 0.0, 1.0));
@@ -47,11 +92,20 @@
 }
 
 Color fin_color(double s, double v) {
-    // Rays run from the root to the edge; the edge thins to a pale, see-through looking peach.
-    const double ray = std::pow(std::fabs(std::sin(s * 512 * kPi / 9.0)), 6.0);
+    // Rays run from the root to the edge, each with its own strength, and fork in two on the way.
+    const double across = s * skin::kSize / 9.0;  // one ray every 9 pixels
+    const int index = static_cast<int>(std::floor(across));
+    const double strength = 0.7 + 0.6 * cell_random(index, 0, kRays);
+    const double fork_v = 0.45 + 0.25 * cell_random(index, 1, kRays);
+    const double fork = 0.2 * smoothstep(fork_v, 1.0, v);
+    const double off = std::fabs(across - index - 0.5) - fork;  // from the middle of the nearer branch
+    const double ray = std::pow(std::cos(off * kPi), 6.0);
     Color c = mix(rgb(240, 95, 15), rgb(255, 165, 80), std::pow(v, 0.8));
-    c = mix(c, rgb(255, 222, 185), smoothstep(0.55, 0.98, v));
-    c = mix(c, rgb(200, 60, 5), 0.35 * ray * (1 - 0.6 * v));
+    c = mottle(c, s * 18, v * 2.5, kFinPatches, 0.25 * (1 - v));
+    // The edge thins to a pale, see-through looking peach, sooner in some places than in others.
+    const double pale_v = 0.47 + 0.16 * value_noise(s * 30, 0.0, kFinEdge);
+    c = mix(c, rgb(255, 222, 185), smoothstep(pale_v, 0.98, v));
+    c = mix(c, rgb(200, 60, 5), 0.35 * strength * ray * (1 - 0.6 * v));
     c = mix(c, rgb(255, 245, 225), 0.25 * gauss(v - 0.93, 0.04));
     return c;
 }
@@ -63,8 +117,11 @@
     if (r < 0.42) {
         c = mix(rgb(5, 5, 12), rgb(25, 30, 45), std::max(0.0, dy + 0.1) * 0.5);
     } else if (r < 0.74) {
-        const double spokes = 0.5 + 0.5 * std::sin(std::atan2(dy, dx) * 18);
-        c = mix(rgb(255, 205, 70), rgb(210, 140, 20), 0.4 * spokes);
+        const double turn = std::atan2(dy, dx) / (2 * kPi) * 18;  // -9 .. 9, one spoke per unit
+        // The index changes where the spokes fade out, and wraps with the angle.
+        const int spoke = static_cast<int>(std::floor(turn + 9.25)) % 18;
+        const double spokes = 0.5 + 0.5 * std::sin(turn * 2 * kPi);
+        c = mix(rgb(255, 205, 70), rgb(210, 140, 20), (0.2 + 0.4 * cell_random(spoke, 0, kSpokes)) * spokes);
         c = mix(c, rgb(255, 240, 170), 0.35 * smoothstep(0.6, 0.42, r));
         c = mix(c, rgb(40, 20, 5), smoothstep(0.45, 0.42, r));
     } else {
@@ -79,6 +136,7 @@
 Color lid_color(double dx, double dy) {
     const double r = std::hypot(dx, dy);
     Color c = mix(rgb(255, 150, 45), rgb(225, 85, 15), smoothstep(0.2, 1.0, r));
+    c = mottle(c, dx * 1.5, dy * 1.5, kLidPatches, 0.3);
     // A closed eye: a curved dark crease across the middle.
     const double crease = dy - (-0.12 + 0.22 * dx * dx);
     if (std::fabs(dx) < 0.7) c = mix(c, rgb(90, 25, 5), smoothstep(0.07, 0.03, std::fabs(crease)));
